The mistake about a repeated tag name can mislead the person who has to correct the file. Its example of another name may already belong to a different row, and three rows called pump are both told to try pump_2. For a name with a percent sign and a digit in it, the message also shows the wrong name or line. The message should show the name and line correctly, and any example in it should be an allowed name that is not in use and not yet suggested. Where no such example is at hand, leave it out. Which rows count as repeats must not change.

isFirstOf looks the name up in m_lines. An unknown name is inserted with its line, and a known one leads to a complaint that ends in an example: the same name with _2 behind it. Nothing checks that example. It is a fixed part of the text, so it is the same for each repeat of one name and ignores what the rest of the file says.

Take a file with pump on lines 2 and 3 and pump_2 on line 4. The mistake for line 3 advises pump_2, and whoever follows it has just created a new repeat with line 4. With pump on lines 2, 3 and 4 and no pump_2 anywhere, lines 3 and 4 both get pump_2, so following both messages moves the problem instead of solving it. In the new code the first file gets pump_3 for line 3, and the second gets pump_2 for line 3 and pump_3 for line 4.

The second defect is in how the text is put together. The name goes in with one arg call and the line with another, so the second call also sees any place marker that came in with the name. With fill%2 on lines 2 and 3, the first call leaves 'fill%2' beside the real %2, and the second replaces both, which gives "'fill2' is the name of line 2 already". With fill%1 it is worse: the line goes into the name, and the message says "line %2". Passing both texts to one arg call avoids this, because the inserted texts are not searched again. The message then reads 'fill%2' and line 2.

Such a name also shows that the old example can be one the file may not use. isTagName allows letters, digits and a few signs, and a percent sign is not among them, so fill%2_2 is no useful advice. The same goes for a name so long that _2 takes it past 120 letters. I therefore check each candidate with isTagName, and the message ends after "expected another one" if none passes. An accepted candidate needs no quotable, since it has only permitted characters. Putting it in whole also matters because quotable cuts long texts, and a cut example is not the name that was checked.

Checking candidates against the names met so far would not be enough, because in the first example pump_2 comes after the repeat. The names further down have to be known before the first row is judged. Postponing the complaints until all rows are read would also work, but it needs somewhere to keep them, which means a new member in the class, and it changes the order in which findings are added under a limit. Collecting the names once the header is complete avoids both, since m_places then says which field holds the name.

I keep those names in m_lines, with 0 as the line of a name whose row has not been read. Lines count from 1, so 0 is free for this. isFirstOf treats 0 like an absent name: it stores the real line and returns true. The decision about which row is a repeat therefore still rests only on rows that were actually read. This also makes the advance collection harmless if its trimmed text differs from the name that the row reader produces. The worst result would be a less suitable example, never a false mistake.

An example that has been given is stored with 0 as well, so the next repeat passes over it. If a row did turn out to have that name, it would still count as the first one. I read the line into an int before anything is inserted, because an insertion into the hash may invalidate an iterator that is still in use.

Cost needs some care. A file that repeats one name on every row would make a search from 2 upwards quadratic, since each repeat has to pass all earlier suggestions. I stop at 20, so one name gets at most 19 suggestions and later repeats get the message without an example. The advance collection splits each field record behind the header once more, also for a file without mistakes. That is linear work, and I accept it for correct advice.

For a plain repeat, where pump_2 is free and allowed, the text stays exactly as it is, including the comma before "for example". Callers notice only a different number, a missing example, a long example in full, or a name and line that are now correct. m_lines is probably used only for this check, but that has to be confirmed, because it now also holds entries with 0.

Tests should pin down the two pump files with their exact examples, and a pump_2 that stands above the repeat as well as one below it. They should also cover fill%1 and fill%2 with the right name and line and no example, and a name of 120 letters without an example. One more case should repeat a name more than 20 times and check that each repeat is still reported after the examples run out.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV bytes into tags and records every mistake and warning with its line and column.
  * CsvFile splits the records. The first field record becomes the header, which maps each known
- * column to its field index in m_places. Each later field record is read by TagRow, then checked
- * for a repeated name and a field count larger than the header's. Reading stops at a zero byte, an
- * incomplete header, or too many tags. finish then adds the empty-file mistake and warnings across
- * tags, and sorts both lists.
+ * column to its field index in m_places. The names behind a complete header are noted in m_lines
+ * at once, so that a mistake about a repeated name can offer a free one. Each later field record is
+ * read by TagRow, then checked for a repeated name and a field count larger than the header's.
+ * Reading stops at a zero byte, an incomplete header, or too many tags. finish then adds the
+ * empty-file mistake and warnings across tags, and sorts both lists.
  */
 #include "host/tagfile/tag_file.h"
 
@@ -21,6 +22,14 @@
 
 // Shared by the messages about a missing column and about an empty file.
 const char kExample[] = "for example name,register,address";
+
+// Stands in m_lines for the line of a name that no row read so far has: it comes further down, or
+// a mistake has offered it. Real lines count from 1.
+constexpr int kNotRead = 0;
+
+// Last number that is tried behind a repeated name. Without an end, a file that repeats one name in
+// every row would cost the square of its rows.
+constexpr int kLastOffer = 20;
 
 int countWithText(const CsvFields &fields)
 {
@@ -31,6 +40,31 @@
         --count;
     }
     return count;
+}
+
+// The names in all field records behind the header, whether their rows are good or not.
+QHash<QString, int> namesBehind(const CsvFile &csv, int header, int place)
+{
+    QHash<QString, int> names;
+    for (int i = header + 1; i < csv.records().size(); ++i) {
+        if (csv.records().at(i).kind == CsvKind::Fields) {
+            names.insert(csv.fields(i).at(place).text.trimmed(), kNotRead);
+        }
+    }
+    return names;
+}
+
+// A name like the given one that a tag may have and that is not among the taken ones. Empty where
+// there is none, for example because the name itself is not allowed or too long.
+QString freeNameLike(const QString &name, const QHash<QString, int> &taken)
+{
+    for (int number = 2; number <= kLastOffer; ++number) {
+        const QString offer = name + QLatin1Char('_') + QString::number(number);
+        if (isTagName(offer) && !taken.contains(offer)) {
+            return offer;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,21 +157,30 @@
             complete = false;
         }
     }
+    // Rows are read only behind a complete header, so only then are their names of use.
+    if (complete) {
+        m_lines = namesBehind(m_csv, record, m_places.at(static_cast<int>(TagColumn::Name)));
+    }
     return complete;
 }
 
 bool TagFile::isFirstOf(const QString &name, const CsvField &place)
 {
-    const auto before = m_lines.constFind(name);
-    if (before == m_lines.cend()) {
+    const int before = m_lines.value(name, kNotRead);
+    if (before == kNotRead) {
         m_lines.insert(name, place.line);
         return true;
     }
-    complain(place, tagColumnName(TagColumn::Name),
-             QString::fromLatin1("'%1' is the name of line %2 already; expected another one, for "
-                                 "example %1_2")
-                 .arg(quotable(name))
-                 .arg(*before));
+    // Both texts go in at once: the name may have a % and a digit in it.
+    QString text = QString::fromLatin1("'%1' is the name of line %2 already; expected another one")
+                       .arg(quotable(name), QString::number(before));
+    const QString offer = freeNameLike(name, m_lines);
+    if (!offer.isEmpty()) {
+        // The next row with this name is offered another one.
+        m_lines.insert(offer, kNotRead);
+        text += QLatin1String(", for example ") + offer;
+    }
+    complain(place, tagColumnName(TagColumn::Name), text);
     return false;
 }
 
